In the in-app web view, a store link can outlive the person's interest in it. If they follow a second store link while the first product is still loading, both answers act. If they press stop during a load that then fails, the system still opens the link. The spinner also keeps turning after a link goes straight to the system, or when a loaded product's sheet cannot be shown. The view should wait for the latest store link only, give up that wait when closed, and leave no spinner turning in these cases. Other users of the background sheet loader must see no difference.

A store link in the web view starts a product load whose answer comes back later, on the main queue. Between the link and the answer the person can still act, because the web view stays usable while the spinner turns. The answer block takes no account of that. Its one early return is for an empty owner, which means an earlier answer to the same request has already taken the views.

The simplest case is two store links in quick succession, say items 11 and 12. `presentAppStoreForID` makes a new sheet, overwrites `m_Sheet` and starts a second load, while the first carries on. If both products load and 11 answers first, its sheet is presented and the sheet for 12 is then ignored, since a controller presents one sheet at a time. The person asked for 12 last and gets 11.

If both loads fail, each answer calls `UIApplication::openURL`, so the system receives two addresses. If 11 fails while 12 is still loading, the first failure block stops the spinner although the view is still waiting, and the system opens a link the person has already moved on from. With the new lines the request for 11 is cancelled when 12 starts. Its answer returns early, and the outcome for 12 alone decides what happens.

The stop button has a similar problem. `goBack` clears the web view's delegate and removes the view, but it does not touch a product load. The request holds the owner, so the answer still arrives. A loaded product probably finds no view controller above the removed view and shows nothing, but a failed one reaches `openURL`. Someone who closes the web view can therefore be sent out of the app a moment later.

The spinner has its own gaps. `shouldStartLoadWithRequest` starts it before it knows what the link is, so a link handed to the system leaves it turning with no page or product to wait for. The same happens when the sheet class is unavailable, because `presentAppStoreForID` then opens the address and returns. A product that loads without a controller to present it also leaves the spinner on, since the loaded branch simply returns.

What these cases share is that the view needs a way to say that an answer is no longer wanted. I put a `cancelled` flag in the request record, which the answer already consults. `CancelStoreSheetRequest` finds the record by the sheet the view remembers in `m_Sheet` and sets the flag. The web view's requests are kept in a small file-level list of weak pointers, because the class declaration lives in the header and I want to leave that alone.

I considered using the sheet's delegate as the signal, clearing it to mean that nobody is waiting. That would overload a value the caller supplies: `presentAppStoreForID` accepts any delegate, and a null one is a legitimate argument. I also considered ignoring a second store link while a product loads. That is less code, but it favours the older choice and does nothing for the stop button.

Cancelling does not interrupt the loader thread. The call may be blocked waiting for the store, and nothing here can stop it safely. The thread finishes, the answer is queued, and the block takes the views out of the record before it returns. This keeps the existing rule that views are released on the main thread. The flag is set and read on the main thread, so it needs no atomic, while the loader thread reads just the sheet.

The list must not confuse a sheet that is already up with one still being awaited. When an answer is handled, the block moves the sheet out of the record, so a later cancel finds no match and a presented sheet stays where it is. `CancelStoreSheetRequest` also returns at once when the weak sheet has expired, because otherwise a null sheet would compare equal to those emptied records. Expired entries are dropped whenever a new request is remembered, so the list does not grow with browsing.

For a product that loads without a sheet appearing, I add a `notShown` block rather than reuse `failed`. Failure also sends the address to the system, and that is not what a loaded product means. After presenting, the answer compares the controller's `presentedViewController()` with the sheet. This covers both a missing controller and one that is already presenting something else. The web view passes the same spinner-stopping block for both outcomes.

`LoadStoreSheetInBackground` keeps its signature and its results, because the interstitial code and the loader tests call it as well. It now fills in a record and hands it to `StartStoreSheetLoad`, leaving `notShown` empty and not putting the request in the web view's list. Those callers therefore get no new callback and cannot be cancelled by a web view.

In `shouldStartLoadWithRequest` I start the spinner inside the branches that have something to wait for. An ordinary page starts it, and a store link starts it when the sheet class exists. A link for the system leaves the spinner as it was, which is better than stopping it, because another page or product may still be loading. `goBack` stops it outright, since a closed view waits for nothing, and the newest spinner stays reachable through `loadingAlert` after the view has gone.

One case I leave as it is: following an ordinary link while a product loads does not cancel the product. The person may simply be browsing on while the sheet comes, and the task speaks of a later store link and of closing the view. Extending the rule to every navigation would also make a redirect cancel a sheet, which seems too eager.

Tests should set the load result, follow two store links before running the main queue, wait for the loaders and run a turn. With success there should be one presentation, for the second item; with failure, just the second address should be opened. Another should press stop during a failing load and expect no opened address and a still spinner. The spinner should also be checked for a system link, for an unavailable class and for a loaded product without a controller. A direct call to `LoadStoreSheetInBackground` should still run `failed` and open its URL.

@@ -3,13 +3,15 @@
  * product sheet. displaySite becomes the web view's delegate and loads the request; after that
  * shouldStartLoadWithRequest sorts the addresses the web view asks about, and the finish callback
  * sets the back and next buttons. A store link goes through presentAppStoreForID to a loader
- * thread, which returns to the main queue to present the sheet or fall back to the system. goBack
- * drops the web view, after which the page methods do nothing.
+ * thread, which returns to the main queue to present the sheet or fall back to the system. A view
+ * waits for one product at a time: a later store link takes the place of an earlier one, and goBack
+ * gives the wait up. goBack also drops the web view, after which the page methods do nothing.
  */
 #include "Classes/Quillfen/AdWebViewController.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -99,25 +101,57 @@
     static StoreSheetLoaders loaders;
     return loaders;
 }
-}
-
-void LoadStoreSheetInBackground(const std::shared_ptr<UIView>& owner,
-                                const std::shared_ptr<SKStoreProductViewController>& sheet,
-                                const std::map<std::string, long long>& parameters, const std::string& url,
-                                std::function<void()> failed)
-{
-    // What the answer needs, owned by the answer itself: it may come after the loader thread has ended. The views
-    // (and the failure block, which holds views) are taken out on the main thread, so they are released there.
-    struct Request
-    {
-        std::shared_ptr<UIView> owner;
-        std::shared_ptr<SKStoreProductViewController> sheet;
-        std::string url;
-        std::function<void()> failed;
-    };
+
+// What the answer needs, owned by the answer itself: it may come after the loader thread has ended. The views
+// (and the blocks, which hold views) are taken out on the main thread, so they are released there.
+struct StoreSheetRequest
+{
+    std::shared_ptr<UIView> owner;
+    std::shared_ptr<SKStoreProductViewController> sheet;
+    std::string url;
+    // Runs when the product does not load, before the system is asked to open the link.
+    std::function<void()> failed;
+    // Runs when the product loads but its sheet does not come up. May be empty.
+    std::function<void()> notShown;
+    // Set when nobody waits for the answer any more: it then neither shows the sheet nor opens the
+    // link. Main thread only.
+    bool cancelled = false;
+};
+
+// The web views' requests, so that one can be found again by its sheet. Main thread only.
+std::vector<std::weak_ptr<StoreSheetRequest>> gWebViewRequests;
+
+void RememberStoreSheetRequest(const std::shared_ptr<StoreSheetRequest>& request)
+{
+    // Requests that have been answered and released are dropped here, so the list stays short.
+    gWebViewRequests.erase(
+        std::remove_if(gWebViewRequests.begin(), gWebViewRequests.end(),
+                       [](const std::weak_ptr<StoreSheetRequest>& entry) { return entry.expired(); }),
+        gWebViewRequests.end());
+    gWebViewRequests.push_back(request);
+}
+
+// Gives up the wait for the sheet. The load itself runs on; its answer then does nothing.
+void CancelStoreSheetRequest(const std::weak_ptr<SKStoreProductViewController>& sheet)
+{
+    const std::shared_ptr<SKStoreProductViewController> wanted = sheet.lock();
+    if (wanted == nullptr)
+        return;
+    for (const std::weak_ptr<StoreSheetRequest>& entry : gWebViewRequests)
+    {
+        // An answered request no longer has its sheet, so a sheet already shown is not found.
+        const std::shared_ptr<StoreSheetRequest> request = entry.lock();
+        if (request != nullptr && request->sheet == wanted)
+            request->cancelled = true;
+    }
+}
+
+std::shared_ptr<StoreSheetRequest> StartStoreSheetLoad(StoreSheetRequest load,
+                                                       const std::map<std::string, long long>& parameters)
+{
     // One shared record serves the loader thread, the answer and the main-queue block, so the
     // views can be moved out of it once for all three.
-    std::shared_ptr<Request> request = std::make_shared<Request>(Request{owner, sheet, url, std::move(failed)});
+    std::shared_ptr<StoreSheetRequest> request = std::make_shared<StoreSheetRequest>(std::move(load));
     Loaders().Start([request, parameters]() {
         pthread_setname_np(pthread_self(), "KorvaCrossPromo");
         // Held for the call: the answer's block may take the request's sheet before the call returns.
@@ -131,14 +165,20 @@
                 std::shared_ptr<UIView> owner = std::move(request->owner);
                 std::shared_ptr<SKStoreProductViewController> sheet = std::move(request->sheet);
                 std::function<void()> failed = std::move(request->failed);
+                std::function<void()> notShown = std::move(request->notShown);
                 // An empty owner means an earlier answer has already taken the views, so a second
-                // answer does nothing.
-                if (owner == nullptr)
+                // answer does nothing; nor does the answer to a cancelled request.
+                if (owner == nullptr || request->cancelled)
                     return;
                 if (loaded)
                 {
-                    if (UIViewController* controller = owner->nearestViewController())
+                    UIViewController* controller = owner->nearestViewController();
+                    if (controller != nullptr)
                         controller->presentViewController(sheet);
+                    // A controller that already presents something ignores the sheet.
+                    const bool shown = controller != nullptr && controller->presentedViewController() == sheet.get();
+                    if (!shown && notShown)
+                        notShown();
                     return;
                 }
                 // The caller's clean-up runs before the system is asked to open the link.
@@ -148,6 +188,21 @@
             });
         });
     });
+    return request;
+}
+}
+
+void LoadStoreSheetInBackground(const std::shared_ptr<UIView>& owner,
+                                const std::shared_ptr<SKStoreProductViewController>& sheet,
+                                const std::map<std::string, long long>& parameters, const std::string& url,
+                                std::function<void()> failed)
+{
+    StoreSheetRequest load;
+    load.owner = owner;
+    load.sheet = sheet;
+    load.url = url;
+    load.failed = std::move(failed);
+    StartStoreSheetLoad(std::move(load), parameters);
 }
 
 void WaitForStoreSheetLoaders()
@@ -260,6 +315,9 @@
 {
     // Removing may drop the last reference to this view: keep it until done.
     std::shared_ptr<UIView> keep = shared_from_this();
+    // The person has left: a product still loading must not bring up a sheet or the system now.
+    Quillfen::CancelStoreSheetRequest(m_Sheet);
+    m_Spinner->stopAnimating();
     if (m_WebView != nullptr)
     {
         // Clearing the delegate first means a page still loading can no longer call back into this
@@ -285,16 +343,20 @@
 
 bool AdWebViewController::shouldStartLoadWithRequest(UIWebView*, const NSURLRequest& request, int)
 {
-    // For a store link the spinner keeps turning while the product loads; the failure block or the
-    // closing of the sheet stops it.
-    m_Spinner->startAnimating();
+    // The spinner starts for a link that this view then waits for. A link the system takes leaves
+    // it as it is, since a page or product may still be loading.
     const std::string address = UIRequestAddress(request);
     const Quillfen::WebLinkDecision decision = Quillfen::DecideWebViewLink(address, Quillfen::StoreLinkHost());
     switch (decision.action)
     {
         case Quillfen::WebLinkDecision::kLoad:
+            m_Spinner->startAnimating();
             return true;
         case Quillfen::WebLinkDecision::kStoreSheet:
+            // It keeps turning while the product loads; the request's blocks or the closing of the
+            // sheet stop it. Without the sheet class the link goes to the system at once.
+            if (SKStoreProductViewController::IsClassAvailable())
+                m_Spinner->startAnimating();
             presentAppStoreForID(decision.storeItem, this, this, address);
             return false;
         case Quillfen::WebLinkDecision::kSystem:
@@ -312,6 +374,8 @@
         UIApplication::openURL(url);
         return;
     }
+    // The latest link counts: an earlier product still loading is no longer waited for.
+    Quillfen::CancelStoreSheetRequest(m_Sheet);
     auto sheet = std::make_shared<SKStoreProductViewController>();
     sheet->setDelegate(delegate);
     // Held weakly: enough for the destructor to clear the delegate without keeping a closed sheet
@@ -320,11 +384,18 @@
     // A null view stands for this one. The owner is kept alive until the main-queue block has run,
     // and the sheet is presented from the view controller nearest to it.
     std::shared_ptr<UIView> owner = view != nullptr ? view->shared_from_this() : shared_from_this();
-    // The failure block takes the spinner itself rather than this view, because the owner may be a
+    // The blocks take the spinner itself rather than this view, because the owner may be a
     // different view and so would not keep this one alive.
     std::shared_ptr<UIActivityIndicatorView> spinner = m_Spinner;
-    Quillfen::LoadStoreSheetInBackground(owner, sheet, {{SKStoreProductParameterITunesItemIdentifier, item}}, url,
-                                         [spinner] { spinner->stopAnimating(); });
+    const std::function<void()> stopSpinner = [spinner] { spinner->stopAnimating(); };
+    Quillfen::StoreSheetRequest load;
+    load.owner = std::move(owner);
+    load.sheet = std::move(sheet);
+    load.url = url;
+    load.failed = stopSpinner;
+    load.notShown = stopSpinner;
+    Quillfen::RememberStoreSheetRequest(
+        Quillfen::StartStoreSheetLoad(std::move(load), {{SKStoreProductParameterITunesItemIdentifier, item}}));
 }
 
 void AdWebViewController::productViewControllerDidFinish(SKStoreProductViewController* controller)
